The paper smoothing behind a page's background is hard to follow and risky to change. The 17-pixel window and its four quarters use the same kind of sums, yet counts and channel sums are kept as parallel images, vectors and pointer arrays, with the row address arithmetic written out again for each. Give these sums one representation that both window sizes and the flatness check share, so the smoothing reads as what it decides per pixel. The background must stay identical byte for byte, and running out of memory must still end the smoothing with a failure.

The smoothing in smoothPaper needs two sets of sums for each band of rows. One set covers the large window around a pixel and gives the mean the pixel may take. The other covers a window of half that reach, and its values at four positions tell whether an edge crosses the large window. Both sets have the same content: a count of visible pixels, and a sum of their levels on each channel.

The present code does not express that they are the same thing. It keeps counts and quarterCounts as two PixRef objects, and sums and quarterSums as two vectors, each reserved, filled and checked separately. For each row it then derives countLine, sumLines, quarterCountLines and quarterSumLines from them. A reader has to match eight names before reaching the decision that the loop makes.

The address arithmetic adds to this. Each row pointer is spelled as pixGetData plus a row number times pixGetWpl, and in the per-channel cases the image is named twice in one expression, with a std::size_t cast each time. If the two names ever differed, the stride of one image would be applied to the data of another. Since these images have equal widths, they probably often have equal strides too, so such a slip could stay hidden until a format differs.

The flatness check inherits the same shape. quartersAgree takes counts as an array of two pointers and sums as a two by three array of pointers, so sums[1][k][left] means the row below, channel k, left column. Nothing in the signature says that the first index is a side; only the comment above it hints at that.

I start with the smallest piece: PixRef gets a line() member that returns the words of one row. It uses the same expression as today, with the same std::ptrdiff_t widening, but the image is named once. The seen and plane images then use it directly, which turns two-line initialisers into one short line each.

On top of that I add a class WindowSums, which owns the counts and the channel sums for one window reach. Its constructor sums the visibility image, and add() sums one channel's plane and reports whether that worked. Its lines() member returns a small struct, SumLines, with a pointer to the counts and up to three pointers to channel sums, all for the same row. smoothPaper then has two objects of one type, sums and quarterSums, which differ only in reach.

quartersAgree now takes two SumLines, above and below. The arithmetic stays as it is: the fast path still requires all four counts to be equal and at least kLeastQuarter, and the slow path still collects the quarters that have enough visible pixels and compares every ordered pair as fractions. The slow path visits above before below, and left before right, as before. The order does not affect the answer, but keeping it makes the two versions easy to compare.

I considered handing quartersAgree the WindowSums object and a row number, which would make its signature shorter still. It runs for each pixel that passes the closeness test, however, and it would then recompute row addresses per pixel. Fetching the lines once per row, outside the loop over x, keeps the work where it is today. The pixel loop still does plain indexing through pointers.

Another option is to build all the channel planes first and pass them to the constructor together, so that a WindowSums is complete once it exists. That would keep three planes of a colour page alive at once, where the current loop frees each plane at the end of its iteration. The band exists to limit memory, so I prefer add() with one plane at a time. The price is that the object is filled in steps, but the loop that does so is only a few lines long.

Failure handling needs care, because each Leptonica call can return null. Both count images are still made and then tested before any channel plane is created. For the channels, the present code attempts both convolutions and then tests both results, while the new condition skips the second one if the first fails. Either way smoothPaper returns false at that point, so the only difference is one attempt less when memory has already run out.

The rows at the band's edges are the other delicate point. The quarter lines lie quarterReach rows above and below the pixel's row and are clamped to the band. I keep std::clamp with the same bounds for both. The quarters are 9 pixels a side, so quarterReach is 4. In a band of 72 rows, r = 0 gives rows 0 and 4, and r = 70 gives rows 66 and 71, under the present lines and under the new ones.

A worked case for the flatness check, on a grey page far from any mask: all four quarters count 81 pixels. Suppose the two sums above are 19440, a mean of 240, and the two below are 19640. The difference of 200 exceeds kFlatSpread times 81, which is 162, so the pixel keeps its level. The present code reads these values as sums[0][0][left] and sums[1][0][left], the new code as above.levels[0][left] and below.levels[0][left], and both return false. With 19540 below, the difference is 100 and both return true.

The slow path deserves an example as well. If the upper left quarter has only 15 visible pixels beside a letter, full is 15, which is below the 20 of kLeastQuarter, so the fast path is not taken. That quarter is then skipped and the other three are compared. Nothing in this changes, since only the way the count is read differs. On a grey page lines() fills one channel pointer and leaves the other two null, and the channels loops never reach those.

Because the result must be identical, a test should compare whole images rather than a few pixels. The existing tests already call background() at reductions of 1, 2 and 3, the one at 2 with a photograph, and they have to pass untouched. The most useful further check would compare the bytes of a grey and a colour page taller than one band, with a faint bar near a band boundary and some text, against the output from before the change. That exercises the clamped rows, both paths of quartersAgree and both channel counts.

@@ -24,6 +24,8 @@
     PixRef(const PixRef&) = delete;
     PixRef& operator=(const PixRef&) = delete;
     explicit operator bool() const { return pix != nullptr; }
+    // The words of row `y`.
+    l_uint32* line(int y) const { return pixGetData(pix) + std::ptrdiff_t(y) * pixGetWpl(pix); }
 };
 
 bool matches(const PageView& page, const PageView& mask) {
@@ -150,21 +152,55 @@
 // band and its reach above and below, not for the whole image.
 constexpr int kGrainBand = 64;
 
+// One row of a band's window sums: for each pixel, how many visible pixels the window around it
+// holds, and the sum of their levels on each channel.
+struct SumLines {
+    const l_uint32* counts = nullptr;
+    const l_uint32* levels[3] = {};
+};
+
+// The sums over the windows that reach `reach` pixels to each side of a band's pixels.
+class WindowSums {
+public:
+    // `seen` is 1 on a visible pixel, 0 on a hidden one.
+    WindowSums(const PixRef& seen, int reach)
+        : m_reach(reach), m_counts(pixBlockconvGrayUnnormalized(seen.pix, reach, reach)) {
+        m_levels.reserve(3);
+    }
+    explicit operator bool() const { return bool(m_counts); }
+    // Sums the next channel's levels (0 on a hidden pixel); false when memory runs out.
+    bool add(const PixRef& plane) {
+        m_levels.emplace_back(pixBlockconvGrayUnnormalized(plane.pix, m_reach, m_reach));
+        return bool(m_levels.back());
+    }
+    SumLines lines(int row) const {
+        SumLines found;
+        found.counts = m_counts.line(row);
+        for (std::size_t k = 0; k < m_levels.size(); ++k)
+            found.levels[k] = m_levels[k].line(row);
+        return found;
+    }
+
+private:
+    int m_reach;
+    PixRef m_counts;
+    std::vector<PixRef> m_levels;
+};
+
 // Whether the means of the four quarters of the smoothing's window around column `x` (their
-// counts and sums on the lines above and below the pixel's row, kGrainReach / 2 from it) lie
+// sums on the lines `above` and `below` the pixel's row, kGrainReach / 2 from it) lie
 // within kFlatSpread of each other on every channel; compared exactly, as fractions.
 template <int Channels>
-bool quartersAgree(int x, int w, const l_uint32* const counts[2],
-                   const l_uint32* const sums[2][3]) {
+bool quartersAgree(int x, int w, const SumLines& above, const SumLines& below) {
     constexpr int half = kGrainReach / 2;
     const int left = std::max(0, x - half);
     const int right = std::min(w - 1, x + half);
-    const std::uint32_t full = counts[0][left];
-    if (full >= kLeastQuarter && counts[0][right] == full && counts[1][left] == full &&
-        counts[1][right] == full) { // the most common case: bare paper, no mask near
+    const std::uint32_t full = above.counts[left];
+    if (full >= kLeastQuarter && above.counts[right] == full && below.counts[left] == full &&
+        below.counts[right] == full) { // the most common case: bare paper, no mask near
         for (int k = 0; k < Channels; ++k) {
-            const l_uint32 a = sums[0][k][left], b = sums[0][k][right];
-            const l_uint32 c = sums[1][k][left], d = sums[1][k][right];
+            const l_uint32 a = above.levels[k][left], b = above.levels[k][right];
+            const l_uint32 c = below.levels[k][left], d = below.levels[k][right];
             if (std::max(std::max(a, b), std::max(c, d)) -
                     std::min(std::min(a, b), std::min(c, d)) >
                 l_uint32(kFlatSpread) * full)
@@ -175,14 +211,14 @@
     std::int64_t n[4] = {};
     std::int64_t sum[4][Channels] = {};
     int quarters = 0;
-    for (int side = 0; side < 2; ++side)
+    for (const SumLines* side : {&above, &below})
         for (const int qx : {left, right}) {
-            const std::uint32_t count = counts[side][qx];
+            const std::uint32_t count = side->counts[qx];
             if (count < kLeastQuarter)
                 continue;
             n[quarters] = count;
             for (int k = 0; k < Channels; ++k)
-                sum[quarters][k] = sums[side][k][qx];
+                sum[quarters][k] = side->levels[k][qx];
             ++quarters;
         }
     // Mean i above mean j by more than kFlatSpread: sum i * n j - sum j * n i > kFlatSpread * n i
@@ -232,69 +268,44 @@
         if (!seen)
             return false;
         for (int y = y0; y < y1; ++y) {
-            l_uint32* line = pixGetData(seen.pix) + std::ptrdiff_t(y - y0) * pixGetWpl(seen.pix);
+            l_uint32* line = seen.line(y - y0);
             const std::uint8_t* hiddenRow = hidden + std::size_t(y) * maskRow;
             for (int x = 0; x < w; ++x)
                 if (!(hiddenRow[x / 8] & (0x80 >> (x % 8))))
                     SET_DATA_BYTE(line, x, 1);
         }
         const int quarterReach = reach / 2;
-        PixRef counts(pixBlockconvGrayUnnormalized(seen.pix, reach, reach));
-        PixRef quarterCounts(pixBlockconvGrayUnnormalized(seen.pix, quarterReach, quarterReach));
-        if (!counts || !quarterCounts)
+        WindowSums sums(seen, reach);
+        WindowSums quarterSums(seen, quarterReach);
+        if (!sums || !quarterSums)
             return false;
-        std::vector<PixRef> sums;
-        std::vector<PixRef> quarterSums;
-        sums.reserve(3);
-        quarterSums.reserve(3);
         for (int k = 0; k < channels; ++k) {
             PixRef plane(pixCreate(w, rows, 8));
             if (!plane)
                 return false;
             for (int y = y0; y < y1; ++y) {
-                l_uint32* line =
-                    pixGetData(plane.pix) + std::ptrdiff_t(y - y0) * pixGetWpl(plane.pix);
-                const l_uint32* seenLine =
-                    pixGetData(seen.pix) + std::ptrdiff_t(y - y0) * pixGetWpl(seen.pix);
+                l_uint32* line = plane.line(y - y0);
+                const l_uint32* seenLine = seen.line(y - y0);
                 const std::uint8_t* from = original(y) + k;
                 for (int x = 0; x < w; ++x, from += channels)
                     if (GET_DATA_BYTE(seenLine, x))
                         SET_DATA_BYTE(line, x, *from);
             }
-            sums.emplace_back(pixBlockconvGrayUnnormalized(plane.pix, reach, reach));
-            quarterSums.emplace_back(
-                pixBlockconvGrayUnnormalized(plane.pix, quarterReach, quarterReach));
-            if (!sums.back() || !quarterSums.back())
+            if (!sums.add(plane) || !quarterSums.add(plane))
                 return false;
         }
         // The next band reads this one's last rows as they were.
         carryTop = std::max(top, bottom - reach);
         carry.assign(image + std::size_t(carryTop) * imageRow,
                      image + std::size_t(bottom) * imageRow);
-        // Lines of the quarters' sums above and below a pixel's row (quarterCountLines, and
-        // quarterSumLines for each channel), set for each row.
-        const l_uint32* quarterCountLines[2] = {};
-        const l_uint32* quarterSumLines[2][3] = {};
         const auto flat = channels == 3 ? quartersAgree<3> : quartersAgree<1>;
-        const l_uint32* sumLines[3] = {};
         for (int y = top; y < bottom; ++y) {
             const int r = y - y0;
-            const l_uint32* countLine =
-                pixGetData(counts.pix) + std::ptrdiff_t(r) * pixGetWpl(counts.pix);
-            const l_uint32* seenLine =
-                pixGetData(seen.pix) + std::ptrdiff_t(r) * pixGetWpl(seen.pix);
-            for (int k = 0; k < channels; ++k)
-                sumLines[k] = pixGetData(sums[std::size_t(k)].pix) +
-                              std::ptrdiff_t(r) * pixGetWpl(sums[std::size_t(k)].pix);
-            for (int side = 0; side < 2; ++side) {
-                const std::ptrdiff_t qr =
-                    std::clamp(side ? r + quarterReach : r - quarterReach, 0, rows - 1);
-                quarterCountLines[side] =
-                    pixGetData(quarterCounts.pix) + qr * pixGetWpl(quarterCounts.pix);
-                for (int k = 0; k < channels; ++k)
-                    quarterSumLines[side][k] = pixGetData(quarterSums[std::size_t(k)].pix) +
-                                               qr * pixGetWpl(quarterSums[std::size_t(k)].pix);
-            }
+            const l_uint32* seenLine = seen.line(r);
+            const SumLines window = sums.lines(r);
+            // The quarters' middles lie above and below the pixel's row.
+            const SumLines above = quarterSums.lines(std::clamp(r - quarterReach, 0, rows - 1));
+            const SumLines below = quarterSums.lines(std::clamp(r + quarterReach, 0, rows - 1));
             // The photograph under the middle of the pixel (the grid laid from the page's
             // bottom).
             const int py =
@@ -303,7 +314,7 @@
                 photo ? photo->pixels + std::ptrdiff_t(py) * photo->stride : nullptr;
             std::uint8_t* p = image + std::size_t(y) * imageRow;
             for (int x = 0; x < w; ++x, p += channels) {
-                const std::uint32_t n = countLine[x];
+                const std::uint32_t n = window.counts[x];
                 if (!n || !GET_DATA_BYTE(seenLine, x))
                     continue;
                 if (photoRow && (photoRow[photoColumn[std::size_t(x)] / 8] &
@@ -312,10 +323,10 @@
                 std::uint8_t mean[3] = {0, 0, 0};
                 bool near = true;
                 for (int k = 0; k < channels; ++k) {
-                    mean[k] = rounded(sumLines[k][x], n);
+                    mean[k] = rounded(window.levels[k][x], n);
                     near = near && std::abs(int(mean[k]) - int(p[k])) <= kPaperGrain;
                 }
-                if (near && flat(x, w, quarterCountLines, quarterSumLines))
+                if (near && flat(x, w, above, below))
                     std::copy_n(mean, channels, p);
             }
         }
